The JACK test helpers wait for fixed times: for a private server to come up, for a child process to end, for the dump's port, and for its events. On an emulated, heavily loaded or sanitizer-slowed machine those times can be too short, so a correct program fails its tests, and the only remedy is to edit the source. Let whoever runs the tests stretch these waits with an environment variable, TBX_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should be reported on stderr and ignored.

The waits in these helpers are written as constants or taken directly from the caller. Reap looks 50 times before it sends SIGKILL, which its comment describes as a second. The JackTestServer constructor makes at most 200 attempts to reach the new server. WaitForPort and WaitForEvents add the caller's timeout to the current time, and EventsWithout adds five seconds. None of these places asks how fast the machine is.

That matters because these waits decide whether a test passes. The integration tests pass 5s to WaitForPort and WaitForEvents and assert on the result. If the machine needs seven seconds to bring a port up, the assertion fails although the program under test is right. Reap is less visible but has the same weakness: a process that needs more than a second to shut down is killed halfway, and a JACK client killed that way probably leaves a dead client on its server.

Raising the constants would be the simplest answer, but it is the wrong one. A genuine failure would then take longer to show on every machine, including the fast ones where the present times are probably ample. Adding a parameter to the helpers would push the question to each test, and no test knows what it runs on. The person or CI job that starts the run does know, so the setting belongs in the environment, and the signatures in jack_server.h stay as they are.

I choose a factor over an absolute number of seconds because the waits differ in length on purpose. Ending a process gets one second, EventsWithout gets five, and LiveOnDump uses rounds of 50 ms. One factor keeps those proportions, whereas one absolute value would have to be wrong for most of them. A whole number is precise enough for this purpose, and integer arithmetic keeps the products exact.

TimeoutScale supplies the factor and DeadlineIn applies it to a timeout. With TBX_TIMEOUT_SCALE=4, a WaitForPort(5s) call that today gives up five seconds after it starts gets a deadline 20 seconds away. Under the same setting Reap looks 200 times instead of 50, so a process has about four seconds to end before SIGKILL. The constructor's limit goes from 200 attempts to 800. With the variable unset, the factor is 1 and these figures are again 5 seconds, 50 and 200.

I keep Reap and the constructor counting rounds instead of moving them to DeadlineIn. A count guarantees a number of looks even when each look is slow, while a clock deadline on a loaded machine could expire after only a few. Switching would therefore change the behaviour at factor 1, which I want to avoid. Multiplying the count leaves the default exactly as it is. WaitForPort, WaitForEvents and EventsWithout already compare against a deadline, so for them DeadlineIn is the natural fit.

LiveOnDump needs care, because it must not be stretched twice. It makes 100 rounds, and in each one it calls send and then WaitForEvents with 50 ms. Since WaitForEvents now applies the factor itself, a factor of 4 makes each round last up to 200 ms and the whole wait about 20 seconds. Multiplying the 100 as well would give sixteen times the present wait. I put a comment at the loop, because the next reader may otherwise think it was forgotten. The markers go out less often while nothing arrives, which suits a slow machine.

A zero timeout must keep meaning "look once and return". Zero times any factor is still zero, so WaitForEvents with a timeout of 0 ms finds its deadline reached at the first check and returns whatever has been collected. A wait that succeeds is not slowed either, because WaitForEvents still returns as soon as events_ holds n entries. A longer limit costs time only when the awaited thing does not happen, which includes any test that waits in order to show that nothing arrives.

Parsing is strict on purpose. With std::from_chars I require that the whole text is consumed and that the value lies between 1 and 100. So "4" gives 4, while "4x", "0", "101" and "1.5" each give a message on stderr and a factor of 1. Falling back silently would be worse, since someone who mistypes the value would see the same timeouts and conclude that the option does nothing. An empty value counts as unset, because build scripts often pass a variable through without a value. The upper bound catches typing errors and keeps the multiplied counts far from overflowing an int.

The variable is read once, through a function-local static. That gives the message at most once per process and makes the first use safe from any thread. It also means that getenv for this variable is not called again later, when a test may be changing the environment. The consequence is that setting the variable inside a running test, after the first wait, has no effect. That is acceptable for something that describes the machine, and the comment on TimeoutScale says so.

Two limits are worth knowing. The times stated in jack_server.h, such as the five seconds for LiveOnDump, now describe a factor of 1, and the comment above the new code says this. Also, ctest may have a time limit of its own for each test, and this factor does not touch it. Anyone who picks a large factor probably has to raise that limit too, which still has to be checked against the build setup.

A test should pin down the behaviour from outside, in a fresh process for each value because of the single read. With the variable unset, WaitForPort on a server that does not exist should return false after roughly the timeout passed in. With a factor of 3 it should take roughly three times as long. With "3x" it should take the unscaled time and write the message to stderr. WaitForEvents with a timeout of 0 ms should return at once under any factor. Short timeouts keep such a test quick.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -86,10 +88,48 @@
     }
 };
 
-// Asks the process to end with `signal`, and kills it if it has not within a second.
+// TBX_TIMEOUT_SCALE stretches the waits of these helpers on machines too slow for the usual ones
+// (emulated, heavily loaded, under a sanitizer): a whole number from 1 to kMaxTimeoutScale. The
+// times that callers pass, and those that jack_server.h states, are the ones at scale 1.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale the environment asks for; 1 when it asks for none, or for one that makes no sense.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("TBX_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < 1 || value > kMaxTimeoutScale) {
+        // Said aloud, or a mistyped value would look like an option that does nothing.
+        std::fprintf(stderr,
+                     "TBX_TIMEOUT_SCALE is '%s', not a whole number from 1 to %d: "
+                     "waiting the usual times\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return value;
+}
+
+// Read once: changing the variable after the first wait has no effect.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the scale, that starts now is over.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+// Asks the process to end with `signal`, and kills it if it has not within a second (times the
+// timeout scale).
 void Reap(pid_t pid, int signal) {
     kill(pid, signal);
-    for (int i = 0; i < 50; ++i) {
+    const int looks = 50 * TimeoutScale();
+    for (int i = 0; i < looks; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             return;
         }
@@ -125,7 +165,9 @@
     }
     ChildCommand cmd(std::move(args), name_);
     pid_ = cmd.Spawn(-1);
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    // Ten seconds of sleeps at scale 1, besides the time that the probes themselves take.
+    const int attempts = 200 * TimeoutScale();
+    for (int i = 0; i < attempts && pid_ > 0; ++i) {
         if (jack_client_t* probe = OpenProbe(name_)) {
             jack_client_close(probe);
             return;
@@ -193,7 +235,7 @@
 }
 
 bool MidiDump::WaitForPort(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineIn(timeout);
     const std::string port = PortName();
     // jack_midi_dump registers its port before it activates, and JACK refuses connections to an
     // inactive client's ports: ready means a probe's own port could be connected to it.
@@ -215,7 +257,8 @@
 
 std::vector<std::vector<std::uint8_t>> MidiDump::WaitForEvents(std::size_t n,
                                                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of zero stays zero at any scale: one look, no wait.
+    const auto deadline = DeadlineIn(timeout);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -249,6 +292,8 @@
 }
 
 bool LiveOnDump(MidiDump& dump, const std::function<void()>& send) {
+    // The number of rounds stays fixed: WaitForEvents already stretches each one by the timeout
+    // scale.
     for (int i = 0; i < 100; ++i) {
         send();
         if (!dump.WaitForEvents(1, std::chrono::milliseconds(50)).empty()) {
@@ -261,7 +306,7 @@
 std::vector<std::vector<std::uint8_t>> EventsWithout(
     MidiDump& dump, std::size_t n, const std::vector<std::vector<std::uint8_t>>& markers,
     const std::function<void()>& wait) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineIn(std::chrono::seconds(5));
     std::vector<std::vector<std::uint8_t>> events;
     do {
         if (wait) {
